The composition-only tests never check what happens when a mole fraction is so large that the result no longer fits in a double. The operations are documented to end with an error on overflow, so a regression that returned an infinity would go unnoticed. Cover huge positive and huge negative fractions, and also large inputs whose results stay finite and must not raise an error.

The tests around these places pin down results: an all-zero composition gives 0, doubled fractions scale the weighted sums, and a negative fraction counts in those sums without reaching the logarithm. They all use fractions whose products are far inside the range of a double. The header for these operations promises that a floating-point fault, overflow included, ends the operation with runtime::FloatError. As the tests stand, an implementation that lost that check and returned an infinity would still satisfy them.

A CO2 fraction of 1e308 is a convenient trigger. Its exergy term is 1e308 times 19870, about 2e312, while the largest double is about 1.8e308. The mixing term overflows as well, because ln(1e308) is about 709 and x·ln x is then about 7e310. Molar mass and enthalpy of formation also exceed the range for this species. One composition therefore lets me require an error from each of the five operations. Today this input is not exercised at all; with the new test, a returned infinity becomes a failure, and the message shows the call that did not throw.

An error test alone would also accept code that rejects any large fraction, so I want the other side as well. An O2 fraction of 1e308 has an enthalpy of formation of exactly 0, because the constant for O2 is 0, so that operation must return 0 while the molar mass of the same composition overflows. With an O2 fraction of 1e300, the molar mass and the species exergy are large but representable, and they must equal 1e300 times 31.9988 and 1e300 times 3970.

The negative case belongs next to the test for fractions outside zero to one. With CO2 at -1e308, the weighted sums overflow, the enthalpy of formation towards positive infinity and the others towards negative infinity, and must end with an error. The mixing term takes only positive fractions, so it must still return 0. The chemical exergy is the sum of the two parts, so it must fail because of its species part, even though its mixing part is fine.

I use EXPECT_ANY_THROW rather than naming the exception type. The mixture header mentions runtime::FloatError only in a comment and does not declare it, so naming the type would mean including another header whose path I would have to check. The cost is that these tests prove an error is raised, but not which fault it names. I also leave FractionSum out, because it is not clear to me that the documented fault rule is meant to apply to it. Where a test mixes both outcomes, the finite results come first, so a failure there points at the operation itself and not at anything an earlier fault may have left behind.

@@ -68,6 +68,28 @@
     EXPECT_EQ(MixChemicalExergy(none), 0);
 }
 
+// A result too large for a double ends the operation with an error; it is not returned as an
+// infinity.
+TEST(Catalogue, OverflowEndsTheOperation) {
+    const TComposition huge = composition({{species::CO2, 1e308}});
+    EXPECT_ANY_THROW(MixMolarMass(huge));
+    EXPECT_ANY_THROW(MixFormationEnthalpy(huge));
+    EXPECT_ANY_THROW(MixSpeciesExergy(huge));
+    EXPECT_ANY_THROW(MixMixingExergy(huge));
+    EXPECT_ANY_THROW(MixChemicalExergy(huge));
+}
+
+// Only the result decides: a large fraction is no error as long as the result is finite.
+TEST(Catalogue, LargeFractionsWithFiniteResultsAreNoError) {
+    const TComposition large = composition({{species::O2, 1e300}});
+    EXPECT_DOUBLE_EQ(MixMolarMass(large), 1e300 * 31.9988);
+    EXPECT_DOUBLE_EQ(MixSpeciesExergy(large), 1e300 * 3970);
+    // The enthalpy of formation of O2 is 0, so only the molar mass overflows here.
+    const TComposition huge = composition({{species::O2, 1e308}});
+    EXPECT_EQ(MixFormationEnthalpy(huge), 0);
+    EXPECT_ANY_THROW(MixMolarMass(huge));
+}
+
 // Fractions are used as typed: the weighted sums scale, the x·ln x terms do not.
 TEST(Catalogue, DoubledFractionsAreNotNormalised) {
     TComposition twice = air();
@@ -90,6 +112,17 @@
     EXPECT_DOUBLE_EQ(MixChemicalExergy(c), 2 * 3970 - 0.5 * 19870 + 2478.87873 * 2 * std::log(2.0));
 }
 
+// A huge negative fraction overflows the weighted sums, and the chemical exergy through its species
+// part; the mixing term leaves it out and stays 0.
+TEST(Catalogue, HugeNegativeFractionOverflowsTheWeightedSums) {
+    const TComposition c = composition({{species::CO2, -1e308}});
+    EXPECT_EQ(MixMixingExergy(c), 0);
+    EXPECT_ANY_THROW(MixMolarMass(c));
+    EXPECT_ANY_THROW(MixFormationEnthalpy(c));
+    EXPECT_ANY_THROW(MixSpeciesExergy(c));
+    EXPECT_ANY_THROW(MixChemicalExergy(c));
+}
+
 TEST(Catalogue, FractionSumRunsInCompositionOrder) {
     EXPECT_EQ(FractionSum(air()), 0.7901 + 0.2099);
     TComposition c{};
